The welcome page tests do not cover the ordinary outcome of the save question: the user starts a new project over unsaved changes, answers Yes, and the save succeeds. We want that outcome pinned down, including that the changes really reach the chosen project file before the new project takes over. Otherwise a regression that loses the user's work could pass unnoticed.

The block just before the one commented "Continuing asks nothing" ends by checking that CompanyName is still "Kept", so it pins an outcome where the current project stays. The block after it covers continuing, where no question comes up. Neither says what happens when the user chooses New, answers Yes and the save works. That is the path where the page does two things in a row, saving the old project and then replacing it, so it is also the path where a wrong order would lose work.

The first half fits the scripted fixture. Its Save takes results from saveResults, succeeds when that queue is empty, and clears Modified on success. I therefore queue only Answer::Yes and leave saveResults alone. With CompanyName set to "Kept" and Modified at 1, pressing Next should give one save, kSaveFirst as the only box, page index 1, Modified at 0 and a CompanyName that is no longer "Kept". Today the nearest check expects "Kept" to survive, and nothing there expects the opposite after a successful save.

A scripted save only counts the call and clears the flag, though. If the page replaced the project first and saved afterwards, saves would still be 1 and Modified would probably still be 0, so that block alone would pass while the file held an empty project. This is why I also want a test on the engine's project files. It types "Ledger" and "Kept" on the application information page, returns to the welcome page, chooses New, answers Yes and gives the save dialog a scratch path. Once the new project is in front, it opens that file again and expects both "Ledger" and "Kept" back. Reading the file through the wizard is better than searching its bytes, because the test then does not depend on the archive format.

Two details need care. The save command asks for a file only when the project has none, so the engine test checks that exactly one file dialog appeared and that it was a save dialog. Before reopening, I set Modified to 0, because the application information page may mark the project as changed when it is left. A question without a queued answer gets its default button, and a second save question at that point would blur what the test is about.

For the replaced project I compare CompanyName against "Kept" with an inequality instead of spelling out the default. What matters here is that the old value is gone, and the default text is a separate concern. The page itself does not have to change: I expect it already saves before it replaces the project, and these cases hold it to that order. The checks for the kept project and for continuing stay as they are.

@@ -237,6 +237,23 @@
             QCOMPARE(w.Project()->CompanyName, std::string("Kept"));
         }
         {
+            // Yes, and the save succeeds: the new project replaces the saved one.
+            WizardFixture w;
+            QVERIFY(w.GoTo(1));
+            w.Sheet()->OnBack();
+            w.Project()->CompanyName = "Kept";
+            w.App().SetModified(1);
+            w.Current<WPageWelcome>()->NewButton()->click();
+            // No save result is queued, which makes the save succeed.
+            w.Boxes().answers << Answer::Yes;
+            w.Sheet()->OnNext();
+            QCOMPARE(w.Files()->saves, 1);
+            QCOMPARE(w.Boxes().Texts(), QStringList{kSaveFirst});
+            QCOMPARE(w.Sheet()->CurrentIndex(), 1);
+            QCOMPARE(w.App().Modified(), 0);
+            QVERIFY(w.Project()->CompanyName != "Kept");
+        }
+        {
             // Continuing asks nothing.
             WizardFixture w;
             QVERIFY(w.GoTo(1));
@@ -249,6 +266,37 @@
             QVERIFY(w.Boxes().shown.isEmpty());
             QCOMPARE(w.App().Modified(), 1);
         }
+    }
+
+    // The same Yes with real project files: the file must hold the old project, not the new one
+    // that replaces it, so it is opened again at the end.
+    void changesSavedBeforeANewProjectAreInTheFile() {
+        WizardFixture w(EngineFiles());
+        w.Start();
+        QVERIFY(w.GoTo(1));
+        w.Current<WProject>()->NameEdit()->setText(QStringLiteral("Ledger"));
+        w.Current<WProject>()->CompanyEdit()->setText(QStringLiteral("Kept"));
+        QVERIFY(w.GoTo(2));
+        w.Sheet()->SetActivePage(0);
+        auto* page = w.Current<WPageWelcome>();
+        w.App().SetModified(1);
+        page->NewButton()->click();
+        const QString file = NativePath(w.Scratch("kept.zlt"));
+        w.Boxes().answers << Answer::Yes;
+        w.Boxes().files << file;
+        w.Sheet()->OnNext();
+        QCOMPARE(w.Boxes().fileDialogs.size(), 1);
+        QVERIFY(w.Boxes().fileDialogs[0].save);
+        QCOMPARE(w.Sheet()->CurrentIndex(), 1);
+        QVERIFY(w.Project()->CompanyName != "Kept");
+
+        // With nothing marked as unsaved, opening does not lead to a second save question.
+        w.Sheet()->OnBack();
+        w.App().SetModified(0);
+        ChooseOpen(page, file);
+        w.Sheet()->OnNext();
+        QCOMPARE(w.Project()->GetApplicationName(), std::string("Ledger"));
+        QCOMPARE(w.Project()->CompanyName, std::string("Kept"));
     }
 
     void selectBrowsesForAProjectFile() {
